When the report is given results from several sound servers, it writes one section after another, and nothing relates them. To see whether our player costs more or starts later on one server than on another, the reader has to find two numbers in distant tables and divide them by hand, without knowing whether the gap exceeds the spread of the runs.

With two or more servers, the Markdown should end with a side-by-side comparison of our figures and those of the reference player, pointing out our largest differences. The CSV and single-server reports must stay as they are.

The report accepts any number of SERVER=RESULTS arguments, but in main each pair is handled alone. The loop over runs writes an "## On" heading, the meta lines, the tables and the goals, and then moves to the next server. No code ever looks at two entries of runs together, so the Markdown cannot say how one server compares with another.

That is a real gap, because several servers are the reason the arguments repeat at all. Every section answers how our player stands against other players on one server. The next question is whether our player itself behaves differently from one server to the other, and that currently means scrolling between two tables and doing the division by hand.

Take our player in a table with one decimal, with runs of 118, 120 and 125 on server A and 170, 180 and 190 on server B. Today the medians 120.0 and 180.0 appear in two different server sections and nothing connects them. With the new section a single row reads 120.0 under A and 180.0 (1.50) under B. The summary above the tables also names the figure and case, with both medians and the factor.

I put this in its own class, ServerComparison, and leave Reporter alone as far as possible. Reporter holds a reference to the results of one server, and the comment in main says that its ratios compare players only within the same server's results. Teaching it about other servers would blur that. The new class takes the whole vector of runs and borrows only Reporter::ratio, so both parts of the report format a ratio in the same way.

Another approach would be an extra column in every existing table with the ratio to the first server. I decide against it, because it changes the cells of sections that people already read, and the wide tables would become wider. A separate section at the end leaves each server's section as it is. It also allows one column per server, which is the natural layout for this question.

The CSV needs nothing new. Its first column already names the server, so a script can join the rows itself, and an added column or row type could break whatever reads the file. Since the program prints the same Markdown that it writes to the file, the new section also appears on standard output.

Comparing every player would bury the answer under dozens of rows. I therefore keep a short list, kComparedPlayers: our player, its device-only variant, the reference player and the idle server. The reference player serves as a control. If our figure grows by 1.50 and the reference also grows by 1.50, the server is the likely cause, whereas a factor that only ours shows points to our code. The rows are filtered from each table's own player list, so a new entry in tables() still reaches the comparison without further work.

A ratio alone can mislead when the runs scatter. Each ratio therefore carries ≈ when the range from the smallest to the largest run on one server overlaps the range on the other. In the example, 118 to 125 and 170 to 190 lie apart, so there is no mark. This is no statistical test, and with a single run per server the range shrinks to one point, so two different values never overlap. The legend states what the sign means, which is as much as it can honestly claim.

The smallest and largest values are already computed inside csvLine, which starts from values.front() and leaves both at 0 without a median. I move that into spreadOf so that the comparison does not repeat it. csvLine passes false for absolute, so it keeps the signed extremes, and its guard on the median stays because spreadOf needs at least one value.

The tables flagged absolute need care, because for them a smaller magnitude is better. Suppose the median is -3.00 on A, with runs from -3.2 to -2.9, and 3.10 on B, with runs from 2.8 to 3.3. Signed ranges would lie far apart although the errors are equally large. comparedValue takes the magnitude first, so the ranges become 2.9 to 3.2 and 2.8 to 3.3. They overlap, and the cell reads 3.10 (1.03 ≈).

Missing data follows what BenchResults::cell promises, which is nullopt only when there is neither a value nor a failure nor a note. Such a cell stays blank, and a cell without a median shows n/a, with the legend sending the reader to the server's own section for the reason. A row appears only if at least two servers have a cell, since one column alone compares nothing. A table without rows is left out, and so is the whole section if no table has any.

The ratio refers to the first median in the row, not rigidly to the first server. If the first server failed on a case, the second and third can still be compared, and the reference is easy to recognise because it is the only median without parentheses. If that median is 0, Reporter::ratio probably returns its dash, which suits this cell as well, though I should check that before relying on it.

The summary lists at most five differences of our player, largest factor first. It takes only pairs whose ranges lie apart, and it treats a drop to half like a doubling by using the larger of the two quotients. A median of 0 or below allows no meaningful factor, so addDifference skips it, while the table row still shows it. When nothing qualifies, the list is omitted. A sentence claiming that there are no differences would be wrong in cases where the medians were merely missing or not positive.

The section begins with a newline, because I cannot be sure that goalsMarkdown ends with a blank line, and a spare one does no harm in Markdown. A test should pin down that one server gives the same Markdown as before, that the CSV stays the same for two servers, and that the two examples above give 180.0 (1.50) and 3.10 (1.03 ≈). It should also cover a case present on only one server, which must produce no row, and a first server with n/a, where the second server's median then has no ratio.

@@ -1,9 +1,11 @@
 // kelto-bench-report OUT.md OUT.csv SERVER=RESULTS.tsv...: the benchmark's tables from the raw
 // results of one run per sound server (format: BenchResults.h), one section per server. Each
 // figure is the median of its runs, shown with its ratio to mpg123 and to the better of the
-// GUI peers (Audacious, Qmmp); the goals for ours follow. Prints the Markdown and writes it
-// and the CSV (its first column names the server).
-
+// GUI peers (Audacious, Qmmp); the goals for ours follow. With two servers or more, a last
+// section sets their medians side by side. Prints the Markdown and writes it and the CSV (its
+// first column names the server).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,11 @@
 };
 // The second ratio of a cell compares with whichever of these has the smaller median.
 const std::vector<std::string> kGuiPeers = {"audacious", "qmmp"};
+// The players in the comparison of the servers, where a table has them. mpg123 is the control: a
+// figure that grows by the same factor for it and for ours points to the server, not to our player.
+const std::vector<std::string> kComparedPlayers = {"kelto", "kelto-device", "mpg123", "server"};
+// The comparison opens with a list of our largest differences, at most this many.
+constexpr size_t kMaxDifferences = 5;
 
 // Figure and case name, together with a player's id, form the key for the lookup in BenchResults.
 // A name that does not occur in the results gives an empty cell, not an error.
@@ -73,8 +80,9 @@
             {figure, "2h-end", "2-h MP3, 60 s before its end"}};
 }
 
-// The sections appear in this order for each server. A new figure needs only an entry here, as the
-// lookup, the ratios and the CSV rows follow from its columns.
+// The sections appear in this order for each server, and again in the comparison of the servers. A
+// new figure needs only an entry here, as the lookup, the ratios, the CSV rows and the comparison
+// follow from its columns.
 std::vector<Table> tables() {
     return {
         {"First audio: ms from exec to the first non-zero frame at the sink",
@@ -164,6 +172,30 @@
     return id.c_str();
 }
 
+// The value that a comparison uses: the magnitude in an absolute table, otherwise the value itself.
+double comparedValue(double v, bool absolute) {
+    return absolute ? std::fabs(v) : v;
+}
+
+// The smallest and the largest value among the runs of a cell.
+struct Spread {
+    double lo;
+    double hi;
+};
+
+// The cell must have at least one value. With absolute, the runs -3 and 2 give 2 to 3; without it
+// they give -3 to 2.
+Spread spreadOf(const Cell& cell, bool absolute) {
+    // Starting from the first value matters: from 0, the minimum of positive values would stay 0.
+    const double first = comparedValue(cell.values.front(), absolute);
+    Spread s{first, first};
+    for (double v : cell.values) {
+        s.lo = std::min(s.lo, comparedValue(v, absolute));
+        s.hi = std::max(s.hi, comparedValue(v, absolute));
+    }
+    return s;
+}
+
 // Turns one server's results into Markdown tables and CSV rows. table() looks up each cell once
 // and hands it to cellText() and csvLine(), which both get their ratios from reference() and
 // ratio(), so the two outputs agree. It keeps only a reference to the results, which must outlive
@@ -254,13 +286,9 @@
     void csvLine(std::ostream& csv, const Column& c, const std::string& p, const Cell& cell,
                  const Table& t) const {
         const std::optional<double> m = cell.median();
-        double lo = 0, hi = 0;
-        if (m) {
-            // A median exists only if there are values, so front() is valid here. Starting from
-            // the first value matters: from 0, the minimum of positive values would stay 0.
-            lo = hi = cell.values.front();
-            for (double v : cell.values) lo = std::min(lo, v), hi = std::max(hi, v);
-        }
+        // A median exists only if there are values, which spreadOf() needs. The extremes keep their
+        // signs in the CSV, in absolute tables too.
+        const auto [lo, hi] = m ? spreadOf(cell, false) : Spread{0, 0};
         std::string why = cell.why;
         // A double quote inside the reason would end the quoted last field early. Commas may stay,
         // since the quotes enclose them.
@@ -278,6 +306,154 @@
 
     const BenchResults& m_results;
 };
+
+// A server's name, as given in the argument, and its results.
+using ServerRun = std::pair<std::string, BenchResults>;
+
+// Sets the medians of several servers side by side: one Markdown table for each table of the
+// report, with a row for each figure and compared player and a column for each server. It keeps only
+// a reference to the runs, which must outlive it.
+class ServerComparison {
+public:
+    explicit ServerComparison(const std::vector<ServerRun>& runs) : m_runs(runs) {}
+
+    // Writes nothing for a single server, or when no row has cells from two servers.
+    void write(const std::vector<Table>& sections, std::ostream& md) const {
+        if (m_runs.size() < 2) return;
+        std::vector<Difference> differences;
+        std::string body;
+        for (const Table& t : sections) body += table(t, differences);
+        if (body.empty()) return;
+        // The newline in front separates the heading from the goals of the last server, however
+        // they end.
+        md << "\n## The servers side by side\n\n"
+           << "Cells: median (× the first median of the row); ≈: the ranges of the runs of these "
+              "two overlap, so the difference may be chance. mpg123 is the control: a factor that "
+              "it shares with ours points to the server. The reason for an n/a and the failed "
+              "runs are in the section of that server.\n\n";
+        writeDifferences(std::move(differences), md);
+        md << body;
+    }
+
+private:
+    // A cell that has a median, with the server it comes from.
+    struct Measured {
+        std::string server;
+        Cell cell;
+        double median;
+    };
+
+    struct Difference {
+        std::string text;
+        double factor;  // the larger median over the smaller, so never below 1
+    };
+
+    static bool isCompared(const std::string& player) {
+        return std::find(kComparedPlayers.begin(), kComparedPlayers.end(), player) !=
+               kComparedPlayers.end();
+    }
+
+    // Ranges that only touch count as overlapping: 118 to 125 and 125 to 130 do, 118 to 125 and
+    // 170 to 190 do not.
+    static bool overlap(const Cell& a, const Cell& b, bool absolute) {
+        const Spread sa = spreadOf(a, absolute);
+        const Spread sb = spreadOf(b, absolute);
+        return sa.lo <= sb.hi && sb.lo <= sa.hi;
+    }
+
+    static std::string ratioTo(const Measured& first, const Measured& now, bool absolute) {
+        return Reporter::ratio(now.median, comparedValue(first.median, absolute), absolute);
+    }
+
+    // The rows of one figure stand together, so that ours and the control can be read at a glance.
+    // Empty when the table has no row to show.
+    std::string table(const Table& t, std::vector<Difference>& differences) const {
+        std::string rows;
+        for (const Column& c : t.columns)
+            for (const std::string& p : t.players)
+                if (isCompared(p)) rows += row(t, c, p, differences);
+        if (rows.empty()) return "";
+        std::string head = "| figure | player |";
+        std::string rule = "|---|---|";
+        for (const ServerRun& run : m_runs) {
+            head += ' ' + run.first + " |";
+            rule += "---|";
+        }
+        return std::string("### ") + t.title + "\n\n" + head + '\n' + rule + '\n' + rows + '\n';
+    }
+
+    // Empty when fewer than two servers have a cell, as there is nothing to compare then. Adds the
+    // differences of our own player to the list.
+    std::string row(const Table& t, const Column& c, const std::string& p,
+                    std::vector<Difference>& differences) const {
+        std::string text = std::string("| ") + c.heading + " | " + labelOf(p) + " |";
+        // The first median of the row, not always that of the first server: if that one failed,
+        // the others can still be compared with each other.
+        std::optional<Measured> first;
+        int present = 0;
+        for (const auto& [server, results] : m_runs) {
+            const std::optional<Cell> cell = results.cell(c.figure, c.caseName, p);
+            if (!cell) {
+                text += "  |";
+                continue;
+            }
+            ++present;
+            const std::optional<double> m = cell->median();
+            if (!m) {
+                text += " n/a |";
+                continue;
+            }
+            const Measured now{server, *cell, *m};
+            text += ' ' + cellText(first, now, t) + " |";
+            if (!first)
+                first = now;
+            else if (p == "kelto")
+                addDifference(*first, now, c, t, differences);
+        }
+        if (present < 2) return "";
+        return text + '\n';
+    }
+
+    // With one decimal, a median of 180 after a first one of 120 gives "180.0 (1.50)", or
+    // "180.0 (1.50 ≈)" if the runs overlap. The first median itself has no ratio.
+    static std::string cellText(const std::optional<Measured>& first, const Measured& now,
+                                const Table& t) {
+        const std::string median = fixed(now.median, t.decimals);
+        if (!first) return median;
+        return median + " (" + ratioTo(*first, now, t.absolute) +
+               (overlap(first->cell, now.cell, t.absolute) ? " ≈)" : ")");
+    }
+
+    static void addDifference(const Measured& first, const Measured& now, const Column& c,
+                              const Table& t, std::vector<Difference>& differences) {
+        const double a = comparedValue(first.median, t.absolute);
+        const double b = comparedValue(now.median, t.absolute);
+        // A cost with the idle server subtracted can be 0 or less, which gives no factor.
+        if (a <= 0 || b <= 0 || overlap(first.cell, now.cell, t.absolute)) return;
+        // The figure and the case are named as in the CSV, because a heading such as "WAV" occurs
+        // in more than one table.
+        const std::string text = std::string(c.figure) + ' ' + c.caseName + ": " +
+                                 fixed(first.median, t.decimals) + " on " + first.server + ", " +
+                                 fixed(now.median, t.decimals) + " on " + now.server + " (" +
+                                 ratioTo(first, now, t.absolute) + ")";
+        differences.push_back({text, std::max(a / b, b / a)});
+    }
+
+    // The largest factor comes first, whichever server it favours; equal ones keep the order of the
+    // tables. An empty list writes nothing, as it may also mean that medians are missing.
+    static void writeDifferences(std::vector<Difference> differences, std::ostream& md) {
+        if (differences.empty()) return;
+        std::stable_sort(
+            differences.begin(), differences.end(),
+            [](const Difference& a, const Difference& b) { return a.factor > b.factor; });
+        if (differences.size() > kMaxDifferences) differences.resize(kMaxDifferences);
+        md << "The largest differences of our player whose runs do not overlap:\n\n";
+        for (const Difference& d : differences) md << "- " << d.text << '\n';
+        md << '\n';
+    }
+
+    const std::vector<ServerRun>& m_runs;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +461,7 @@
         std::cerr << "usage: kelto-bench-report OUT.md OUT.csv SERVER=RESULTS.tsv...\n";
         return 2;
     }
-    std::vector<std::pair<std::string, BenchResults>> runs;
+    std::vector<ServerRun> runs;
     // All results are read before any output is written, so an unreadable one ends the program
     // with the earlier report files untouched.
     for (int i = 3; i < argc; ++i) {
@@ -305,8 +481,8 @@
     std::ostringstream md, csv;
     csv << "server,figure,case,player,median,min,max,runs,failed_runs,x_mpg123,x_best_gui,note\n";
     md << "## Benchmark results\n\n";
-    // Sections follow the order of the arguments. The Markdown has a section for each server,
-    // while the CSV collects the rows of all servers under one header.
+    // Sections follow the order of the arguments. The Markdown has a section for each server and
+    // then their comparison, while the CSV collects the rows of all servers under one header.
     for (const auto& [server, results] : runs) {
         md << "## On " << server << "\n\n";
         for (const auto& [key, text] : results.meta()) md << "- " << key << ": " << text << '\n';
@@ -317,6 +493,9 @@
         for (const Table& t : tables()) reporter.table(t, md, csv, server);
         md << goalsMarkdown(results);
     }
+    // Only the Markdown gets the comparison: the CSV names the server in each row, so its readers
+    // can relate the servers themselves.
+    ServerComparison(runs).write(tables(), md);
     std::string argv1 = argv[1], argv2 = argv[2];
 
     std::cout << md.str();
